The start probe can time the first listing in File1 and the Select all that follows it, but it cannot time filtering by the extension box. Anyone measuring how quickly a large folder narrows to a new pattern has no way to do so.

Let `--pattern=P` with `--matches=M`, used together with `--names`, enter P in Text1 after the first listing and print `filtered <ns>` once File1 has painted holding M names. `--select-all` should then follow the filtering and wait for the M entries. Combinations that cannot be measured should be refused at once. Runs without the new arguments must print what they print today.

The probe drives the main window through a fixed sequence. With `--names` it waits until File1 has painted holding N rows and prints `names`. With `--select-all` it then clicks Command2 and waits until List1 has painted holding the same N. Nothing touches the extension box, although a new pattern makes the file list read its folder again on a worker thread and show other rows. That is a wait the user sees, and it cannot be timed here at present.

Take a folder of 500 files of which 120 match `*.mp3`. Today `--names=500 --pattern=*.mp3 --matches=120 --select-all` stops at `Unknown argument --pattern=*.mp3.` With the new lines it prints `names` when 500 rows have been painted, `filtered` when File1 has painted holding 120, and `selected` when List1 has painted holding 120. By contrast, `--names=500 --select-all` takes the same path as before: the filter step passes straight on, and List1 is still awaited with 500.

The present code nests the List1 wait inside the callback for File1, with an early return when `selectAll` is false. Putting a third wait between them would mean writing the select step twice, once for runs with a pattern and once for runs without. I prefer two named lambdas, `choose` and `filter`, each beginning its step or passing on to the next. The callback for `names` then only marks its time and calls `filter`. All of these lambdas live in `main` until `app.exec()` returns, so capturing by reference stays as safe as it is in the nested form.

I could call `setPattern` on the file list directly, but the existing step clicks Command2 rather than calling into the window, and the new one should go through the window in the same way. The window has a `Text1_Change` slot, which is probably connected to one of the line edit's change signals. Calling `selectAll()` and then `insert()` replaces the text in one change and raises both `textChanged` and `textEdited`, as a paste does. `setText()` would raise only `textChanged`, so it would depend on which signal the window listens to. Typing character by character would ask for several listings and blur what is being timed.

The watch for M rows has to be registered before the text changes, in the same order as the List1 watch and the click. The file list keeps its old rows until the new listing is in, and it may paint a caption over them meanwhile. If M equalled N, such a paint would already satisfy the watch, and `filtered` would be printed for rows that have not been filtered yet. The watch goes by the number of rows alone and could not tell the two apart, so I refuse equal counts before the window is built.

Two other combinations make no sense. A pattern without `--names` has no first listing to start from, and `--pattern` or `--matches` alone leaves either the number to wait for or the text to enter unknown. Each ends with a `qFatal` next to the existing check for `--select-all`, in the same style, rather than running into the 30000 ms limit of `failAfter`. A value of `--matches` that is not a number reads as 0 through `toInt()`, just as `--names` treats its own value.

An empty pattern is a legitimate input: the pattern matcher lets nothing through for it, so `--pattern= --matches=0` is worth timing. For that reason I hold the pattern in a `std::optional<QString>`, which separates "not given" from "given and empty" without relying on null strings. Adding `--select-all` to that run would wait for an empty List1 to paint again, which probably does not happen; the time limit would then end it, and `--names=0 --select-all` is in the same position today.

Text1 is looked up by object name like the other controls, but its absence is fatal only when a pattern was given, so existing runs gain no new condition. The count in `pending` needs no change: the whole chain after `names` still ends in a single `finish()`, whichever steps it contains, and the full paint accounts for the other one.

A test should pin down the order `names`, `filtered`, `selected` in a folder with known counts, with times that do not decrease. It should also check that a run without a pattern prints no `filtered` line, and that equal counts, a lone `--pattern`, a lone `--matches` and a pattern without `--names` each fail immediately. Whether the window reacts to the inserted text as I expect still has to be confirmed by running it once.

@@ -2,8 +2,11 @@
 // mapped ("mapped <ns>") and when it had its first full paint ("fullpaint <ns>"), on the clock
 // of ProbeApplication::now(), then exits.
 //   --names=N     also waits until File1 has painted holding its N names ("names <ns>")
+//   --pattern=P   then enters P in Text1 and waits until File1 has painted holding the names
+//                 that match it ("filtered <ns>"); needs --names and --matches
+//   --matches=M   how many names match P; not N, or the two listings could not be told apart
 //   --select-all  then clicks Command2 and waits until List1 has painted holding the N
-//                 entries ("selected <ns>")
+//                 entries, or the M with --pattern ("selected <ns>")
 //   --memory      prints the peak memory before it exits ("VmHWM <kB>")
 #include "appsetup.h"
 #include "form1.h"
@@ -11,20 +14,28 @@
 #include "probeapplication.h"
 #include "probememory.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
     ProbeApplication app(argc, argv);
     AppSetup::apply(app);
     int names = -1;
+    std::optional<QString> pattern; // may be given and empty
+    int matches = -1;
     bool selectAll = false;
     bool memory = false;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1StringView("--names=")))
             names = argument.mid(8).toInt();
+        else if (argument.startsWith(QLatin1StringView("--pattern=")))
+            pattern = argument.mid(10);
+        else if (argument.startsWith(QLatin1StringView("--matches=")))
+            matches = argument.mid(10).toInt();
         else if (argument == QLatin1StringView("--select-all"))
             selectAll = true;
         else if (argument == QLatin1StringView("--memory"))
@@ -34,6 +45,13 @@
     }
     if (selectAll && names < 0)
         qFatal("--select-all needs --names.");
+    if (pattern.has_value() != (matches >= 0))
+        qFatal("--pattern and --matches need each other.");
+    if (pattern && names < 0)
+        qFatal("--pattern needs --names.");
+    // File1 may paint its old rows again before the new listing is in.
+    if (pattern && matches == names)
+        qFatal("--matches must differ from --names.");
 
     Form1 form1;
     auto *file1 = form1.findChild<ListBox *>(QStringLiteral("File1"));
@@ -41,6 +59,9 @@
     auto *command2 = form1.findChild<QPushButton *>(QStringLiteral("Command2"));
     if (!file1 || !list1 || !command2)
         qFatal("The main window lacks File1, List1 or Command2.");
+    auto *text1 = form1.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    if (pattern && !text1)
+        qFatal("The main window lacks Text1.");
 
     int pending = 1 + (names >= 0 ? 1 : 0);
     const auto finish = [&] {
@@ -55,18 +76,36 @@
         ProbeApplication::mark("fullpaint", time);
         finish();
     });
+    // The steps after the first listing; each goes on to the next once it has been painted, or
+    // at once when it was not asked for.
+    const auto choose = [&] {
+        if (!selectAll) {
+            finish();
+            return;
+        }
+        app.whenPaintedWith(list1, pattern ? matches : names, [&](qint64 time) {
+            ProbeApplication::mark("selected", time);
+            finish();
+        });
+        command2->click();
+    };
+    const auto filter = [&] {
+        if (!pattern) {
+            choose();
+            return;
+        }
+        app.whenPaintedWith(file1, matches, [&](qint64 time) {
+            ProbeApplication::mark("filtered", time);
+            choose();
+        });
+        // One change of the whole text, as a paste makes it, so that one listing is asked for.
+        text1->selectAll();
+        text1->insert(*pattern);
+    };
     if (names >= 0) {
         app.whenPaintedWith(file1, names, [&](qint64 time) {
             ProbeApplication::mark("names", time);
-            if (!selectAll) {
-                finish();
-                return;
-            }
-            app.whenPaintedWith(list1, names, [&](qint64 time) {
-                ProbeApplication::mark("selected", time);
-                finish();
-            });
-            command2->click();
+            filter();
         });
     }
     app.failAfter(30000);
